The child frame tests follow several things the user sees in one direction only. The tool check marks are not checked once a repeated click has switched the tool back, and an unrouted tool command passes for an unchecked one. The title test sees the " *" appear but never sees it go away, and the labels in the list under the redo arrow are not checked. Please cover the check marks after each toggle, the title once the modified mark is cleared, and the order and effect of the redo list, so that a stale display fails a test.

The toggle test proves that a second click on the pencil returns to the move tool, and that clicking the active move tool selects the pencil. It proves this through `GetDrawStyle() & kToolBits`, which is the editor's internal state. What the user looks at is the check mark, and at these two steps nothing asks for it. If the style changed but the marks lagged behind, both comparisons would still hold. I therefore want the marks checked next to each style comparison, for the tool that gains the mark and for the tool that loses it.

Negative checks of that sort need a reliable helper first. The `checked` lambda drops the return value of `OnUpdateCommand` and returns `s.checked`, and a fresh `CommandState` starts with `checked` false. Suppose `kCmdToolMove` stopped being routed: under the present lambda `checked(kCmdToolMove)` gives false, so `EXPECT_FALSE(checked(kCmdToolMove))` passes although the command is gone. With the return value expected to be true, the same call fails and prints the id with "not routed". The expectation has to be a non-fatal one, because a fatal gtest assertion cannot be used in a lambda that returns a value.

The title test has a similar gap. It compares the window title with the editor title, sets the modified flag, and expects the title to end with " *". A title that always ended with " *" would satisfy all of that, and so would one that kept the star after the flag was cleared. I keep the opening title in `unmarked`, expect that it does not end with the star, and after `SetModified(false)` expect both the window title and the document title to equal it.

Comparing with the saved title is better than a second `endsWith` check. If clearing the flag left a trailing space, a title such as "A *" would become "A " instead of "A". A check for the missing star alone accepts "A ", while equality with `unmarked` rejects it. It also avoids writing the whole title into the test, which would probably include the temporary folder and tie the check to how the path is formatted. `SetModified` on the document is declared to refresh the title, so the way back should need no further call.

For history, the existing test around the declined `kCmdZoomIn` drop-down works with the undo list. The frame's popup serves undo or redo, and its entry k stands for k + 1 steps in either case. The order therefore matters for redo as well: entry 0 must name the step that a single redo performs. With First and Second made in that order and both undone, the next step is First, so the redo list has to read First, Second. A list filled in the undo order would offer Second on top and then redo First.

The redo case gets a test of its own instead of a longer undo test, because its starting point is different and a failure should name the redo arrow. It pushes the two entries, calls `e->Undo(2)`, opens the list with `kCmdRedo` and reads both labels. It then chooses entry 0 and expects the popup to be gone after the events are processed. The undo labels must then be exactly First and the redo labels exactly Second, which shows that one step was redone and not two.

I considered comparing the popup's texts with `GetRedoLabels()` instead of with literals. That would check that the list copies the history, but a wrong order in the history itself would appear on both sides and pass. The literal labels pin what the user reads. The popup's size stays out of the redo test, since the order and the effect are the subject here.

All of this describes behaviour that the program should already have, so no production code has to change. The points that rest on inference are that the redo arrow fills its list in the order in which the steps are redone, and that the window follows the title signal when the flag is cleared. Both follow from the declared meaning of the entries and of `SetModified`, but they still have to be checked by running the tests.

@@ -226,10 +226,11 @@
     CChildFrame frame;
     ASSERT_TRUE(frame.OpenImage(WriteIcon("one.ico", 1), 0));
     CIconView* e = frame.GetEditor();
-    // Reads only the checked flag and ignores whether the id was routed.
+    // Reads the checked flag. An id that is not routed fails here: its flag would stay false and
+    // pass for an unchecked command.
     auto checked = [&](int id) {
         CommandState s;
-        frame.OnUpdateCommand(id, s);
+        EXPECT_TRUE(frame.OnUpdateCommand(id, s)) << "id " << id << " not routed";
         return s.checked;
     };
     // A freshly opened image starts with the move tool checked.
@@ -243,9 +244,14 @@
     // The pencil twice returns to the move tool.
     frame.OnCommand(kCmdToolPencil);
     EXPECT_EQ(e->GetDrawStyle() & kToolBits, uint32_t{ToolMove});
+    // The check mark goes back with the tool.
+    EXPECT_TRUE(checked(kCmdToolMove));
+    EXPECT_FALSE(checked(kCmdToolPencil));
     // The move tool while active selects the pencil.
     frame.OnCommand(kCmdToolMove);
     EXPECT_EQ(e->GetDrawStyle() & kToolBits, uint32_t{ToolPencil});
+    EXPECT_TRUE(checked(kCmdToolPencil));
+    EXPECT_FALSE(checked(kCmdToolMove));
     // The grid flips alone and survives tool changes.
     frame.OnCommand(kCmdGrid);
     EXPECT_TRUE(checked(kCmdGrid));
@@ -286,9 +292,15 @@
     // The window title mirrors the editor title. Marking the editor modified appends " *", and the
     // document title follows too.
     EXPECT_EQ(frame.windowTitle(), frame.GetEditor()->GetTitle());
+    const QString unmarked = frame.windowTitle();
+    EXPECT_FALSE(unmarked.endsWith(QStringLiteral(" *")));
     frame.GetEditor()->SetModified(true);
     EXPECT_TRUE(frame.windowTitle().endsWith(QStringLiteral(" *")));
     EXPECT_EQ(frame.GetDocument().GetTitle(), frame.windowTitle());
+    // Clearing the mark gives back exactly the title the image opened with.
+    frame.GetEditor()->SetModified(false);
+    EXPECT_EQ(frame.windowTitle(), unmarked);
+    EXPECT_EQ(frame.GetDocument().GetTitle(), unmarked);
 }
 
 TEST_F(ChildFrameTest, ClosingAsksFirst)
@@ -358,6 +370,31 @@
     EXPECT_FALSE(frame.OnDropDown(kCmdZoomIn, QPoint()));
 }
 
+TEST_F(ChildFrameTest, RedoArrowListsTheNextStepFirst)
+{
+    CChildFrame frame;
+    ASSERT_TRUE(frame.OpenImage(WriteIcon("one.ico", 1), 0));
+    CIconView* e = frame.GetEditor();
+    e->PushUndo("First");
+    e->GetImage().Negative(0);
+    e->PushUndo("Second");
+    e->GetImage().Negative(0);
+    e->Undo(2);
+    ASSERT_TRUE(frame.OnDropDown(kCmdRedo, QPoint(10, 10)));
+    QListWidget* list = frame.HistoryPopup();
+    ASSERT_NE(list, nullptr);
+    // Unlike the undo list, the labels come in the order in which the edits were made.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("First"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Second"));
+    // Entry 0 redoes one step: First can be undone again, Second is still to redo.
+    frame.ChooseHistoryEntry(0);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.HistoryPopup(), nullptr);
+    EXPECT_EQ(e->History().GetUndoLabels(), std::vector<std::string>{"First"});
+    EXPECT_EQ(e->History().GetRedoLabels(), std::vector<std::string>{"Second"});
+}
+
 } // namespace
 } // namespace vex
 
